Finding the lines of a settings run that are not plain gets slow when many of them hold a carriage return. Each call looks for the marker pair through the rest of the run before it settles on a carriage return that stands much earlier, so a run saved with CRLF line ends and few or no pairs is searched again from nearly every line. The work should grow with the length of the run, however many lines hold a carriage return. The positions returned must stay exactly as they are, for folded and unfolded markers.

settings_find_not_plain returns the first position that makes a line not plain, which is either a carriage return or the marker's pair. Today it answers in two passes. First find_pair runs from from until it meets the pair or reaches the end of the text. Then std::memchr looks for a carriage return in the bytes before that pair.

The comment above the second pass says that each byte is searched once for each, however many lines are not plain. That holds for the carriage return, because memchr stops at the first one. It does not hold for the pair. When a carriage return wins, everything find_pair learned about the bytes behind it is thrown away, and the next call searches those bytes for the same pair again.

The callers make this matter. The loader loops over a run by calling settings_find_not_plain again after each hit, and the rewrite asks from a position at as well. Each call after the first probably starts just behind the line that was handled last. With CRLF line ends every line gives a hit, so there is about one call per line.

A small text shows the repetition. Take the 15 bytes of A=1, B=2 and C=3, each ended by CRLF, with an unfolded marker that does not occur. Under the present lines the call from 0 tests positions 0 to 13 for the pair, gets 15, and then memchr finds the carriage return at 3. The call from 5 tests nine positions and returns 8, and the call from 10 tests four and returns 13. That is 27 pair tests, and in a longer run the sum grows with the square of the number of lines.

For a run of 65536 bytes made of 32-byte CRLF lines without a pair, the 2048 calls have about 67 million bytes to pass over in the pair search alone. If one search looked for both things and stopped at whichever came first, the small text would need only 12 position tests, four per call, and would still return 3, 8 and 13. In the large run each call would look at no more than 65 bytes, which is about 133,000 bytes in total.

One alternative is to swap the passes: run memchr first and search for the pair only up to the carriage return. That only moves the problem, because a run with many pairs and no carriage return would then be read to its end by memchr on every call. Remembering the last pair between calls would also work, but it needs state that the signature has no room for, and the signature belongs to a header that stays as it is. Looking for both in the same step needs neither.

The step suits this well. pair_hits already loads the 16 bytes at the position and the 16 bytes one further on. The carriage return needs one more comparison of the first load and one more OR into the mask. In exchange, the separate memchr pass over the same bytes goes away. I expect a file without carriage returns to cost about the same as before, but that has to be measured. The present comment puts the gain of testing four steps together at about half, and that figure describes a loop that only looks for the pair. I keep the reason for the four steps and drop the number.

Folding is the one trap. A folded search sets bit 0x20 on both sides, and a carriage return is 0x0d, so with that bit set it becomes 0x2d, which is a hyphen. If the carriage return were compared after folding, every hyphen in a key or value would count as a hit. So not_plain_hits compares the bytes as they stand with the carriage return first, and folds them only for the pair.

With the folded marker a and b, the four bytes x, hyphen, y and line feed give 4, the text's size, under the present lines, because they hold neither a pair nor a carriage return. Under the new lines they give 4 as well, whereas a folded comparison would wrongly give 1. The folded text AB followed by CRLF gives 0 both ways, since the pair starts before the carriage return and the bytewise loop tests the lowest position first.

The end of the text needs care too. The present bytewise loop runs while at + 1 is below text.size(), which is right for a pair, because the last byte cannot start one. The last byte can still be a carriage return, and today memchr finds it there. The new bytewise loop therefore has to run up to text.size(), and only its pair test may require a following byte. A text of k=v and a lone carriage return must still give 3. I put that test into not_plain_at, so the bound on the second byte stands right beside the read it protects.

A hit now ends the search on the spot, and in a CRLF run that happens on every line, so the work done at a hit counts as well. Today the loop over four steps breaks out when one of them has a hit, and the loop over single steps compares the same bytes again to find it. The four masks are already there, so an overload of first_hit can take them in order and return the position directly. The single first_hit can also skip its first eight positions when the first 64-bit word of the mask is zero. That word covers the first eight bytes in memory under either byte order, so no bit counting tied to one byte order is needed.

The bounds of the vector loops stay as they are. A step still reads 17 bytes, and four steps read 65, so the conditions at + 65 and at + 17 remain exact. It follows that a call looks at most 64 bytes past the position it returns. The next call may look at those bytes again, but that is a fixed amount per hit and no longer the rest of the run. I put this bound into the comment in settings_find_not_plain, in place of the claim that does not hold.

Apart from the time a search takes, callers notice nothing. The signature, the early return for a from at or past the end, and the result text.size() when nothing is found all stay. The overload of find_pair that only chooses between folded and unfolded has no further use, because settings_find_not_plain can make that choice itself.

A test should compare the function with a plain bytewise search over texts of lengths around 16, 17, 64 and 65, with a pair or a carriage return placed at each position, for both kinds of marker. It should include hyphens under a folded marker, a pair directly before a carriage return, a pair across the boundary between two steps, and a carriage return as the last byte. The cost is better pinned down by a benchmark over a long CRLF run than by a time limit in a unit test.

@@ -100,64 +100,116 @@
   return (words[0] | words[1]) != 0;
 }
 
-// Where in the 16 positions from at the pair stands, if anywhere.
-template <bool folded>
-bytes16 pair_hits(const char* at, bytes16 first, bytes16 second) {
+// What one search looks for, each byte 16 times over: the marker's two bytes,
+// with bit 0x20 set when it is folded, and the carriage return as it stands.
+struct not_plain_bytes {
+  bytes16 first;
+  bytes16 second;
+  bytes16 cr;
+};
+
+// A byte as the pair is compared: with bit 0x20 set when the marker is folded.
+template <bool folded>
+constexpr unsigned char compared_as(char byte) {
+  return static_cast<unsigned char>(static_cast<unsigned char>(byte) | (folded ? 0x20 : 0));
+}
+
+template <bool folded>
+not_plain_bytes wanted_bytes(const settings_pair_marker& marker) {
+  return not_plain_bytes{splat(compared_as<folded>(marker.first)),
+                         splat(compared_as<folded>(marker.second)), splat('\r')};
+}
+
+// Which of the 16 positions from at make their line not plain: those where
+// the pair starts, and those of a carriage return. It reads 17 bytes, the
+// last one only as the second byte of a pair.
+template <bool folded>
+bytes16 not_plain_hits(const char* at, const not_plain_bytes& wanted) {
+  const bytes16 here = load16(at);
+  const bytes16 next = load16(at + 1);
+  // Never folded: with bit 0x20 set, a carriage return would equal a '-'.
+  const bytes16 returns = here == wanted.cr;
   const bytes16 fold = splat(folded ? 0x20 : 0);
   if constexpr (folded) {
-    return ((load16(at) | fold) == first) & ((load16(at + 1) | fold) == second);
+    const bytes16 pairs = ((here | fold) == wanted.first) & ((next | fold) == wanted.second);
+    return pairs | returns;
   } else {
-    return (load16(at) == first) & (load16(at + 1) == second);
+    const bytes16 pairs = (here == wanted.first) & (next == wanted.second);
+    return pairs | returns;
   }
 }
 
 std::size_t first_hit(bytes16 hits) {
-  std::size_t i = 0;
+  const auto words = reinterpret_cast<words2>(hits);
+  // The first word holds the positions 0 to 7, whatever the byte order.
+  std::size_t i = words[0] == 0 ? 8 : 0;
   while (hits[i] == 0) {
     ++i;
   }
   return i;
 }
 
-// Four steps of 16 at a time, tested together: the loop's own work is then a
-// small part of each byte's, about half of what one step at a time costs
-// (doc/benchmark.md).
-template <bool folded>
-std::size_t find_pair(std::string_view text, std::size_t from, const settings_pair_marker& marker) {
-  const unsigned char fold = folded ? 0x20 : 0;
-  const auto first = static_cast<unsigned char>(static_cast<unsigned char>(marker.first) | fold);
-  const auto second = static_cast<unsigned char>(static_cast<unsigned char>(marker.second) | fold);
-  const bytes16 first16 = splat(first);
-  const bytes16 second16 = splat(second);
+// The same for four steps that follow each other, one of which has a hit.
+std::size_t first_hit(bytes16 a, bytes16 b, bytes16 c, bytes16 d) {
+  if (any(a)) {
+    return first_hit(a);
+  }
+  if (any(b)) {
+    return 16 + first_hit(b);
+  }
+  if (any(c)) {
+    return 32 + first_hit(c);
+  }
+  return 48 + first_hit(d);
+}
+
+// Whether the one position at makes its line not plain: for the end of a
+// text, where no step fits. The text's last byte may be a carriage return,
+// but no pair starts there.
+template <bool folded>
+bool not_plain_at(std::string_view text, std::size_t at, const settings_pair_marker& marker) {
+  if (text[at] == '\r') {
+    return true;
+  }
+  return at + 1 < text.size() &&
+         compared_as<folded>(text[at]) == compared_as<folded>(marker.first) &&
+         compared_as<folded>(text[at + 1]) == compared_as<folded>(marker.second);
+}
+
+// The first position at or after from that makes its line not plain, or
+// text.size(). The pair and the carriage return are searched for in the same
+// steps, so the search ends at whichever stands first. Four steps of 16 at a
+// time are tested together: the loop's own work is then a small part of each
+// byte's (doc/benchmark.md).
+template <bool folded>
+std::size_t find_not_plain(std::string_view text, std::size_t from,
+                           const settings_pair_marker& marker) {
+  const not_plain_bytes wanted = wanted_bytes<folded>(marker);
   const char* const data = text.data();
   std::size_t at = from;
   // A step compares 16 positions and the byte after each: 17 bytes.
   for (; at + 65 <= text.size(); at += 64) {
-    const bytes16 a = pair_hits<folded>(data + at, first16, second16);
-    const bytes16 b = pair_hits<folded>(data + at + 16, first16, second16);
-    const bytes16 c = pair_hits<folded>(data + at + 32, first16, second16);
-    const bytes16 d = pair_hits<folded>(data + at + 48, first16, second16);
+    const bytes16 a = not_plain_hits<folded>(data + at, wanted);
+    const bytes16 b = not_plain_hits<folded>(data + at + 16, wanted);
+    const bytes16 c = not_plain_hits<folded>(data + at + 32, wanted);
+    const bytes16 d = not_plain_hits<folded>(data + at + 48, wanted);
     if (any(a | b | c | d)) {
-      break;  // found below, 16 at a time
+      return at + first_hit(a, b, c, d);
     }
   }
   for (; at + 17 <= text.size(); at += 16) {
-    const bytes16 hits = pair_hits<folded>(data + at, first16, second16);
+    const bytes16 hits = not_plain_hits<folded>(data + at, wanted);
     if (any(hits)) {
       return at + first_hit(hits);
     }
   }
-  for (; at + 1 < text.size(); ++at) {
-    if ((static_cast<unsigned char>(data[at]) | fold) == first &&
-        (static_cast<unsigned char>(data[at + 1]) | fold) == second) {
+  // At most 16 positions are left, up to and with the text's last byte.
+  for (; at < text.size(); ++at) {
+    if (not_plain_at<folded>(text, at, marker)) {
       return at;
     }
   }
   return text.size();
-}
-
-std::size_t find_pair(std::string_view text, std::size_t from, const settings_pair_marker& marker) {
-  return marker.folded ? find_pair<true>(text, from, marker) : find_pair<false>(text, from, marker);
 }
 
 }  // namespace
@@ -205,12 +257,12 @@
   if (from >= text.size()) {
     return text.size();
   }
-  const std::size_t pair = find_pair(text, from, marker);
-  // Only the bytes before the pair can hold an earlier carriage return: each
-  // byte is searched once for each, however many lines are not plain.
-  const void* cr = std::memchr(text.data() + from, '\r', pair - from);
-  return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data())
-                       : pair;
+  // One search for both: it looks at most 64 bytes past the position it
+  // returns. A caller that goes on behind each hit therefore has only those
+  // few bytes searched again, not the rest of the text, however many lines
+  // are not plain.
+  return marker.folded ? find_not_plain<true>(text, from, marker)
+                       : find_not_plain<false>(text, from, marker);
 }
 
 std::string_view settings_line_around(std::string_view text, std::size_t from, std::size_t at) {
